The sample window in these tests only has labels with a localisation key, and all its objects sit inside one panel. Several promises of the template helper therefore go unchecked: a component added to a line, a label whose text is left to the code, and a line after the last closed container. Nothing here covers a game window derived from another either, and the failure cases only fail directly under the root. Please cover these, including that two copies keep separate bound fields, so that a regression shows up here and not in a real window.

The sample block is the only description of a well-formed window in these tests, so whatever it leaves out is not exercised on a finished window. At present it ends with a hidden Badge image and a single End that closes Panel. Sample has two fields of its own, _okButton and _titleRect, and its block never calls With, never passes an empty key, and puts nothing after Panel has been closed.

UiTemplate promises more than that. With adds a component to the last object and can hand it back through a pointer. An empty text key leaves the text to the code. End makes the parent the current container again, so a line after the outermost End belongs to the root. These are small rules, but a window author relies on them without thinking, and a mistake would show only as a wrong label or a misplaced object.

I extend Sample and do not write a separate block for each rule. The block then still reads like a real window, and the new lines sit beside the ones they could disturb. The existing objects keep their paths, so checks that look them up by path should not notice. The new objects are Score, a label with an empty key that is bound to _score, and Overlay, an empty group after Panel. Badge gains a CanvasGroup that is kept in _badgeGroup.

The order of calls on the Badge line matters. With comes before Hidden, so Hidden still has to act on the same object after a component was added to it. The test checks that _badgeGroup belongs to Panel/Badge, that Badge has exactly one CanvasGroup, and that Badge is inactive. It also checks that this is not the root's CanvasGroup, because Window puts one there too and a mix-up would otherwise give a plausible non-null pointer.

For the keyless label I check behaviour and not the absence of a LocalizationText. The test writes "42" into Score, runs a frame so that the localisation components start, and expects "42" to remain. It then changes sample_title from "Hello" to "Hi" and calls TranslateAll. Title must read "Hi", which proves that the translation really ran, while Score must still read "42". Without the check on Title, the test could pass because nothing was translated at all.

Overlay covers two rules at once. Its parent must be the root, and Panel/Overlay must not exist. It also has no layout entry, and a group without one fills its parent. With the new block the expected anchors are (0, 0) and (1, 1), and both offsets are (0, 0). With the present block there is no Overlay object to look up, so neither rule can be observed this way.

Derived windows are the larger gap. WindowTemplates::Register takes further template arguments for the game windows that a class derives from, while the framework kinds and BaseWindow are added by themselves. The windows configuration uses the recorded types to decide which templates are of a given type. If a named base were lost, asking for the base window would probably miss the derived one.

I add SampleNotice, which derives from Sample and declares its own kTypeName. That declaration is necessary, because an inherited key would register the template as Windows/Sample and take the place of the base's template. With Register<SampleNotice, Sample>, the record for Windows/SampleNotice has to start with SampleNotice and name Sample, BaseWindowAnimatedPosAlpha and BaseWindow once each. I count occurrences and do not compare the whole list, because the list also depends on how the framework kinds derive from each other, and that is not what this test is about.

The relation must also run one way only, so the record of Sample must name SampleNotice zero times. One detail needs care here: Find returns a pointer to a record, and All exposes the records as a vector, so a later registration could move them. The test therefore registers both windows first and looks up both records afterwards.

A record says nothing about the built object, so a second test instantiates Windows/SampleNotice as a Sample. GetComponent accepts derived components, so this must return the SampleNotice. The asset values are chosen to differ from those of Sample: IsNeedShadow is true where Sample has false, and Panel is 500 by 400 where Sample has 700 by 600. If the derived window were given its base's asset, both checks would fail. The block binds its own Close button as well, so the window has the same essential parts as Sample when it wakes.

The new asset goes into the same SetOverrides call in SetUp, since overrides are replaced as a whole and a second call would drop those for Windows/Sample. The comment above SetUp speaks of the asset of one window, so it has to name both. The header comment of the tests gets the new subjects for the same reason.

Two copies of the same template deserve a check of their own. The builder runs once per copy and writes through the window pointer it has just received, so each copy's _okButton must be the button under its own root. The test compares each field with the button found by path in the same copy, and also requires the two pointers to differ. That would catch a builder result shared between copies.

The failure table has two cases today, and in both the failing line sits directly under the root with no container ever opened. I add an End that follows an already closed Row, which separates "never had a container" from "has none left". I also add a failed Bind two containers deep, inside Panel and Row, so that a partly built nested tree must disappear too. Both go through the loop's existing expectations: a null result, exactly one error, and no object named Broken in the scene.

I keep the new tests in the UiTemplateTest fixture, even the one about records. They need its loaded scene or its teardown, which clears the template registry, and the WindowTemplates suite checks the registered windows of the game, where a sample record has no place. I do not assert the wording of any log line or the size of looks that these lines do not state, because such checks would tie the tests to details that the template rules do not promise.

@@ -1,9 +1,14 @@
 // Window templates: every registered window names itself, the template helper
 // builds the tree its block reads as (looks, layout from the asset, bound
-// fields, texts by key that follow the language), and a block that cannot be built makes nothing.
+// fields, added components, texts by key that follow the language, texts left to
+// the code), a window derived from another is recorded as both, and a block that
+// cannot be built makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeindex>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -55,6 +60,8 @@
     static constexpr std::string_view kTypeName = "Sample";
     engine::Button* _okButton = nullptr;
     engine::RectTransform* _titleRect = nullptr;
+    engine::Text* _score = nullptr;
+    engine::CanvasGroup* _badgeGroup = nullptr;
     // Window comes first because the Bind calls write into the fields of the component it returns.
     // Bind and Hidden act on the object made just before them. Panel and Group open a container
     // and End closes the innermost one, so Ok ends up at "Panel/Row/Ok". Those paths are also the
@@ -69,24 +76,55 @@
                 .Button("Ok", "GreenButton", "sample_ok").Bind(w->_okButton)
                 .Button("Close", "CloseButton").Bind(w->_closeButton)
             .End()
-            .Image("Badge", "NoSuchLook").Hidden()
+            // No key: the text belongs to the code.
+            .Label("Score", "Title", "").Bind(w->_score)
+            .Image("Badge", "NoSuchLook").With<engine::CanvasGroup>(&w->_badgeGroup).Hidden()
+        .End()
+        // Panel is closed, so this one goes on the root. It has no layout entry on purpose.
+        .Group("Overlay")
         .End();
     }
     engine::Button* CloseButton() const { return _closeButton; }
     lm::Side ShowSide() const { return _showSide; }
 };
 
+// A game window that derives from another one. Its own kTypeName gives it a template and an asset
+// apart from its base's.
+struct SampleNotice : Sample {
+    static constexpr std::string_view kTypeName = "SampleNotice";
+    static void Build(engine::Object& root) {
+        lm::UiTemplate t(root, "Windows/SampleNotice");
+        SampleNotice* w = t.Window<SampleNotice>();
+        t.Panel("Panel", "PopupPanel")
+            .Button("Ok", "GreenButton", "sample_ok").Bind(w->_okButton)
+            .Button("Close", "CloseButton").Bind(w->_closeButton)
+        .End();
+    }
+};
+
+// How many times a template's record names the class T.
+template <typename T>
+std::ptrdiff_t TimesNamed(const lm::WindowTemplates::Record& record) {
+    return std::count(record.types.begin(), record.types.end(), std::type_index(typeid(T)));
+}
+
 class UiTemplateTest : public ::testing::Test {
 protected:
     // A scene must be loaded for the built objects to live in. The overrides stand in for the
-    // asset of "Windows/Sample": "window" holds values for the window's fields, "layout" holds
+    // assets of "Windows/Sample" and "Windows/SampleNotice", whose values differ so that a mix-up
+    // shows: "window" holds values for the window's fields, "layout" holds
     // rectangles by object path. Some entries are left out deliberately, such as the title's size
     // and the close button's position, so that the tests can see what applies then.
     void SetUp() override {
         engine::SceneManager::Register("Main", [](engine::Scene&) {});
         engine::SceneManager::Load("Main");
         engine::Resources::SetOverrides(
-            {{"Windows/Sample",
+            {{"Windows/SampleNotice",
+              {{"window", {{"IsNeedShadow", true}, {"IsDestroyAfterClose", false}}},
+               {"layout",
+                {{"Panel", {{"size", {500, 400}}}},
+                 {"Panel/Ok", {{"pos", {0, -120}}}}}}}},
+             {"Windows/Sample",
               {{"window", {{"IsNeedShadow", false}, {"IsDestroyAfterClose", false}, {"_showSide", "Left"}}},
                {"layout",
                 {{"Panel", {{"size", {700, 600}}}},
@@ -163,6 +201,97 @@
     EXPECT_EQ(w->_okButton, root.Find("Panel/Row/Ok")->GetComponent<engine::Button>());
     EXPECT_EQ(w->CloseButton(), root.Find("Panel/Row/Close")->GetComponent<engine::Button>());
     EXPECT_EQ(w->_titleRect, rect("Panel/Title"));
+}
+
+TEST_F(UiTemplateTest, AnEmptyKeyLeavesTheTextToTheCode) {
+    lm::LocalizationManager::SetTable("en", {{"sample_title", "Hello"}, {"sample_ok", "OK"}});
+    lm::WindowTemplates::Register<Sample>(&Sample::Build);
+    Sample* w = TemplateRegistry::Instantiate<Sample>("Windows/Sample");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->_score, nullptr);
+    w->_score->SetText("42");
+    // The localisation components start in this frame and write their texts.
+    engine::App::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(w->_score->text(), "42");
+    lm::LocalizationManager::SetTable("en", {{"sample_title", "Hi"}, {"sample_ok", "Go"}});
+    lm::LocalizationText::TranslateAll();
+    // The title shows that the translation did run.
+    EXPECT_EQ(w->GetObject().Find("Panel/Title")->GetComponent<engine::Text>()->text(), "Hi");
+    EXPECT_EQ(w->_score->text(), "42");
+}
+
+TEST_F(UiTemplateTest, WithAddsAComponentToTheObjectOfItsLine) {
+    lm::WindowTemplates::Register<Sample>(&Sample::Build);
+    Sample* w = TemplateRegistry::Instantiate<Sample>("Windows/Sample");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->_badgeGroup, nullptr);
+    engine::Object* badge = w->GetObject().Find("Panel/Badge");
+    EXPECT_EQ(w->_badgeGroup->object(), badge);
+    EXPECT_EQ(badge->GetComponents<engine::CanvasGroup>().size(), 1u);
+    // The window's own group is another one.
+    EXPECT_NE(w->_badgeGroup, w->GetObject().GetComponent<engine::CanvasGroup>());
+    // Hidden comes after With and still means the badge.
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(UiTemplateTest, ALineAfterTheLastEndGoesOnTheRoot) {
+    lm::WindowTemplates::Register<Sample>(&Sample::Build);
+    Sample* w = TemplateRegistry::Instantiate<Sample>("Windows/Sample");
+    ASSERT_NE(w, nullptr);
+    engine::Object& root = w->GetObject();
+    engine::Object* overlay = root.Find("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Parent(), &root);
+    EXPECT_EQ(root.Find("Panel/Overlay"), nullptr);
+    // A group without a layout entry fills its parent.
+    auto* rect = overlay->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rect->offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->offsetMax(), (Vec2{0, 0}));
+}
+
+TEST_F(UiTemplateTest, EachCopyBindsItsOwnFields) {
+    lm::WindowTemplates::Register<Sample>(&Sample::Build);
+    Sample* first = TemplateRegistry::Instantiate<Sample>("Windows/Sample");
+    Sample* second = TemplateRegistry::Instantiate<Sample>("Windows/Sample");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->_okButton, second->_okButton);
+    for (Sample* w : {first, second})
+        EXPECT_EQ(w->_okButton, w->GetObject().Find("Panel/Row/Ok")->GetComponent<engine::Button>());
+}
+
+TEST_F(UiTemplateTest, ADerivedWindowIsRecordedAsItsBaseToo) {
+    lm::WindowTemplates::Register<Sample>(&Sample::Build);
+    lm::WindowTemplates::Register<SampleNotice, Sample>(&SampleNotice::Build);
+    // Looked up after both registrations, since a registration may move the records.
+    const auto* base = lm::WindowTemplates::Find("Windows/Sample");
+    const auto* derived = lm::WindowTemplates::Find("Windows/SampleNotice");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->typeKey, "SampleNotice");
+    EXPECT_TRUE(derived->types.front() == std::type_index(typeid(SampleNotice)));
+    EXPECT_EQ(TimesNamed<Sample>(*derived), 1);
+    EXPECT_EQ(TimesNamed<lm::BaseWindowAnimatedPosAlpha>(*derived), 1);
+    EXPECT_EQ(TimesNamed<lm::BaseWindow>(*derived), 1);
+    // The base is not a kind of the derived window.
+    EXPECT_EQ(TimesNamed<SampleNotice>(*base), 0);
+}
+
+TEST_F(UiTemplateTest, ADerivedWindowIsBuiltFromItsOwnAsset) {
+    lm::WindowTemplates::Register<SampleNotice, Sample>(&SampleNotice::Build);
+    // Asked for as its base, as code that knows only the base would.
+    Sample* w = TemplateRegistry::Instantiate<Sample>("Windows/SampleNotice");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(dynamic_cast<SampleNotice*>(w), nullptr);
+    engine::Object& root = w->GetObject();
+    EXPECT_EQ(root.Name(), "SampleNotice");
+    EXPECT_TRUE(w->IsNeedShadow);
+    EXPECT_FALSE(w->IsDestroyAfterClose);
+    EXPECT_EQ(root.Find("Panel")->GetComponent<engine::RectTransform>()->sizeDelta(), (Vec2{500, 400}));
+    EXPECT_EQ(root.Find("Panel/Ok")->GetComponent<engine::RectTransform>()->anchoredPosition(), (Vec2{0, -120}));
+    EXPECT_EQ(w->_okButton, root.Find("Panel/Ok")->GetComponent<engine::Button>());
 }
 
 TEST_F(UiTemplateTest, ABlockThatCannotBeBuiltMakesNothing) {
@@ -187,6 +316,21 @@
              // An image opens no container, so this End has nothing to close.
              t.Image("Badge", "Title").End();
          }},
+        {"an end after the last container is closed",
+         [](engine::Object& root) {
+             lm::UiTemplate t(root, "");
+             t.Window<Sample>();
+             // The first End closes Row, the second has nothing left to close.
+             t.Group("Row").End().End();
+         }},
+        {"a missing component inside nested containers",
+         [](engine::Object& root) {
+             lm::UiTemplate t(root, "");
+             engine::Button* button = nullptr;
+             t.Window<Sample>();
+             // Panel and Row exist by the time this fails, and must go as well.
+             t.Panel("Panel", "PopupPanel").Group("Row").Label("Title", "Title", "x").Bind(button);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
